The generated map tests trust their own way of reading the ground height, the pixel under a world point and the water under a plane, but nothing checks that reading itself. It only runs against the committed scene and the painted picture, so a failure cannot say whether the picture or the reading is wrong. Please pin all three on small examples made by hand that need no generated assets, including that an upside-down or mirrored picture is told apart from a right one. The checks on the real map must keep their present limits.

The water test holds its whole measurement inline. For each water plane it walks a grid, asks `scene_.terrain.HeightAt` for the ground, asks `PixelAt` for the colour, and keeps four counters: `deep`, `deepShown`, `dry` and `dryShown`. Only then come the checks. `PixelAt` is a member of the fixture and reads `map_`, which is the loaded picture. So none of this can run on anything but the real scene and the real picture.

That matters because these tests judge a picture through a mapping of their own. `PixelAt` puts x = -100 at the left edge and z = +100 at the top, and `HeightAt` decides which points count as under water. If either is wrong, a correct picture fails. If the map painter shares the same mistake, a wrong picture passes. A red result today does not tell me which side to look at.

I want the measurement to take its inputs as arguments, so that I can feed it a hand-made terrain, plane and picture. `PixelAt` becomes a free function that takes a `const Sprite&`. The grid walk becomes `TallyWater`, which takes the picture, a `Terrain` and a `Water` and returns the four counts in a small `WaterTally` struct. The generated map test calls the same function with `*map_` and the scene's own data, so the hand-made examples exercise the code that judges the real picture, and not a copy of it.

The alternative is to put the helpers in a base fixture and derive a second fixture that fills `map_` and the scene by hand. That keeps the members where they are, but it drags a fixture with loaded state into tests that need none. Free functions are plainer, and the file already treats its colour predicates that way, since `IsWater` and `IsBone` are free functions over an `Rgb`.

`ShareInDisc` can stay in the fixture. It only needs its call changed to `PixelAt(*map_, ...)`. Its orientation comes entirely from `PixelAt`, so pinning `PixelAt` covers the part of it that depends on north and west.

The arithmetic must not move at all. `TallyWater` keeps the grid from -4.95 to 4.95 in steps of 0.1, the skip for points at or beyond `kMapHalf`, and the half-metre band round the water level that counts as neither deep nor dry. The real test keeps its demand for more than 20 deep points, at least 95 percent of the deep points shown as water, and at most 5 percent of the dry points shown as water. The message for a plane that lies over no low ground stays too.

For the corners I write directly into the bytes of a black picture instead of trusting a painter. `Sprite` stores its rows from the top, so byte 0 belongs to the north-west pixel and the last pixel of the first row is the north-east one. Four different red values in the four corner pixels then fix both axes. Any flip, mirror or swap of x and z moves at least one of them.

The corner example also covers the clamp. For `PixelAt` at (100, -100), the scale is 1024 / 200 = 5.12 pixels per metre, so both coordinates come to 1024, one past the end, and are clamped to 1023. That is the last pixel, where I write 40. The result is the same under the present member and the free function; the difference is that the example now states it.

For the ground I take a terrain of 3 by 2 points with 2 m cells and its origin at (10, 1, 20). The first cell is 0 at three corners and 4 at the far one, which makes the diagonal visible. At (11.5, 21.5) the split described for the collider gives 2 above the origin, so 3 in all. A bilinear reading would give 3.25, and a split along the other diagonal would give 4. At (10.5, 20.5) the near triangle is flat, so the answer is 1. Having different width and depth also catches a mix-up of rows and columns.

Points outside the terrain should take the height of its edge. `HeightAt` probably stops a hair short of the last grid line to stay inside the last cell, so an exact comparison at the far corner would be too strict. I allow 0.02 m there, which still separates the expected heights from any neighbouring one.

For the water I use ground that rises to the north, with height 3 + z, and a plane at level 3 centred on (20, 0). The southern part of the plane is then deep and the northern part dry, with the shore left out in between. A picture that is blue in the south-east quarter should show every deep point and no dry one. The boundary of the blue lies at z = 0, well inside the skipped band, so pixel rounding cannot blur the counts and I can compare them exactly.

The same lake painted upside down should give the opposite result: no deep point shown and every dry point shown. Painted mirrored, the blue lies in the west, so nothing under the plane is shown as water. These two cases prove that the tally really rejects a wrongly turned picture. I do not assert this on the real scene, because its layout could happen to be nearly symmetrical, and then the check would depend on the level design.

One more edge case belongs here. A plane that hangs over the border has points with no pixel of their own, and the clamp in `PixelAt` would silently give them the border pixel. The grid walk skips them. With a plane centred on x = 100, about half the points should remain, so I check that the count is above zero and below the count of the plane that lies inside the map.

The painter for these examples needs only the standard library and `Sprite`, whose size and pixels are public. It fills a full 1024 by 1024 picture, because `PixelAt` works with `kMapPixels`. That is four megabytes per picture, and four pictures in all, which is cheap enough for a unit test. The hand-made tests use plain `TEST`, so they need neither the scene file nor the generated folder. If they pass while the real map test fails, the fault most likely lies in the scene or in the picture.

@@ -1,8 +1,9 @@
 // The map picture the build paints from the game scene: it loads as a sprite
 // from the generated folder at 1024 × 1024, covers exactly the 200 m map with
 // north up, shows water where the scene's water planes lie over lower ground,
-// and a red crest over every boss arena and nowhere else. Every place the test
-// looks at is worked out from the committed scene file.
+// and a red crest over every boss arena and nowhere else. Every place looked at on
+// that picture is worked out from the committed scene file. How the checks read
+// ground, picture and water is pinned on small examples made by hand.
 
 #include <cmath>
 #include <cstdint>
@@ -109,6 +110,44 @@
 bool IsCrestRed(Rgb c) { return c.r > 110 && c.g * 100 < c.r * 35 && c.b * 100 < c.r * 35; }
 bool IsBone(Rgb c) { return c.r > 185 && c.g > 185 && c.b > 160 && c.r - c.b < 60; }
 
+// The pixel under world (x, z): x = -100 is the left edge, z = +100 the top
+// one.
+Rgb PixelAt(const Sprite& map, float x, float z) {
+    const float perMetre = static_cast<float>(kMapPixels) / (2.f * kMapHalf);
+    const int px = glm::clamp(static_cast<int>((x + kMapHalf) * perMetre), 0, kMapPixels - 1);
+    const int py = glm::clamp(static_cast<int>((kMapHalf - z) * perMetre), 0, kMapPixels - 1);
+    const std::uint8_t* p = &map.pixels[static_cast<std::size_t>((py * kMapPixels + px) * 4)];
+    return {p[0], p[1], p[2]};
+}
+
+// Points of a water plane over ground well below and well above its level, and
+// how many of each the picture shows as water.
+struct WaterTally {
+    int deep = 0, deepShown = 0, dry = 0, dryShown = 0;
+};
+
+WaterTally TallyWater(const Sprite& map, const Terrain& terrain, const Water& water) {
+    WaterTally tally;
+    // A fine grid over the plane; ground within half a metre of the water level
+    // (the shore) is left out, and so is what lies beyond the map.
+    for (float u = -4.95f; u <= 4.95f; u += 0.1f) {
+        for (float v = -4.95f; v <= 4.95f; v += 0.1f) {
+            const glm::vec3 p(water.world * glm::vec4(u, 0.f, v, 1.f));
+            if (std::abs(p.x) >= kMapHalf || std::abs(p.z) >= kMapHalf) continue;
+            const float depth = water.level - terrain.HeightAt(p.x, p.z);
+            const bool shown = IsWater(PixelAt(map, p.x, p.z));
+            if (depth > 0.5f) {
+                ++tally.deep;
+                tally.deepShown += shown ? 1 : 0;
+            } else if (depth < -0.5f) {
+                ++tally.dry;
+                tally.dryShown += shown ? 1 : 0;
+            }
+        }
+    }
+    return tally;
+}
+
 class GeneratedMap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,16 +194,6 @@
         if (node.value("name", "") == "Player") scene_.otherAreas.push_back(position);
     }
 
-    // The pixel under world (x, z): x = -100 is the left edge, z = +100 the top
-    // one.
-    Rgb PixelAt(float x, float z) const {
-        const float perMetre = static_cast<float>(kMapPixels) / (2.f * kMapHalf);
-        const int px = glm::clamp(static_cast<int>((x + kMapHalf) * perMetre), 0, kMapPixels - 1);
-        const int py = glm::clamp(static_cast<int>((kMapHalf - z) * perMetre), 0, kMapPixels - 1);
-        const std::uint8_t* p = &map_->pixels[static_cast<std::size_t>((py * kMapPixels + px) * 4)];
-        return {p[0], p[1], p[2]};
-    }
-
     // The share of pixels in a disc round world (x, z) that pass `test`.
     float ShareInDisc(glm::vec3 centre, float radius, bool (*test)(Rgb)) const {
         int hits = 0, total = 0;
@@ -172,7 +201,7 @@
             for (float dx = -radius; dx <= radius; dx += 0.25f) {
                 if (dx * dx + dz * dz > radius * radius) continue;
                 ++total;
-                hits += test(PixelAt(centre.x + dx, centre.z + dz)) ? 1 : 0;
+                hits += test(PixelAt(*map_, centre.x + dx, centre.z + dz)) ? 1 : 0;
             }
         }
         return static_cast<float>(hits) / static_cast<float>(total);
@@ -195,29 +224,11 @@
     ASSERT_FALSE(scene_.water.empty()) << "the game scene has no water plane";
     for (std::size_t w = 0; w < scene_.water.size(); ++w) {
         SCOPED_TRACE("water plane " + std::to_string(w));
-        const Water& water = scene_.water[w];
-        int deep = 0, deepShown = 0, dry = 0, dryShown = 0;
-        // A fine grid over the plane; ground within half a metre of the water level
-        // (the shore) is left out.
-        for (float u = -4.95f; u <= 4.95f; u += 0.1f) {
-            for (float v = -4.95f; v <= 4.95f; v += 0.1f) {
-                const glm::vec3 p(water.world * glm::vec4(u, 0.f, v, 1.f));
-                if (std::abs(p.x) >= kMapHalf || std::abs(p.z) >= kMapHalf) continue;
-                const float depth = water.level - scene_.terrain.HeightAt(p.x, p.z);
-                const bool shown = IsWater(PixelAt(p.x, p.z));
-                if (depth > 0.5f) {
-                    ++deep;
-                    deepShown += shown ? 1 : 0;
-                } else if (depth < -0.5f) {
-                    ++dry;
-                    dryShown += shown ? 1 : 0;
-                }
-            }
-        }
-        ASSERT_GT(deep, 20) << "the plane lies over no ground below its level";
+        const WaterTally tally = TallyWater(*map_, scene_.terrain, scene_.water[w]);
+        ASSERT_GT(tally.deep, 20) << "the plane lies over no ground below its level";
         // Trees on the bank may lean over a little water, hence not all of it.
-        EXPECT_GE(static_cast<float>(deepShown), 0.95f * static_cast<float>(deep));
-        EXPECT_LE(static_cast<float>(dryShown), 0.05f * static_cast<float>(dry));
+        EXPECT_GE(static_cast<float>(tally.deepShown), 0.95f * static_cast<float>(tally.deep));
+        EXPECT_LE(static_cast<float>(tally.dryShown), 0.05f * static_cast<float>(tally.dry));
     }
 }
 
@@ -237,4 +248,73 @@
     }
 }
 
+// ---- how the checks read ground, picture and water, on examples made by hand
+
+// A picture with every pixel painted for the world point at its middle.
+Sprite Painted(const std::function<Rgb(float x, float z)>& colourAt) {
+    constexpr float kMetresPerPixel = 2.f * kMapHalf / static_cast<float>(kMapPixels);
+    Sprite map;
+    map.width = map.height = kMapPixels;
+    for (int row = 0; row < kMapPixels; ++row) {
+        for (int column = 0; column < kMapPixels; ++column) {
+            const Rgb c = colourAt((static_cast<float>(column) + 0.5f) * kMetresPerPixel - kMapHalf,
+                                   kMapHalf - (static_cast<float>(row) + 0.5f) * kMetresPerPixel);
+            for (const int channel : {c.r, c.g, c.b, 255}) map.pixels.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    return map;
+}
+
+TEST(MapReading, TakesGroundHeightFromTheCollidersTriangles) {
+    const Terrain ground{{10.f, 1.f, 20.f}, 3, 2, 2.f, {0.f, 0.f, 6.f, 0.f, 4.f, 6.f}};
+    // Either side of the first cell's diagonal: flat, then rising to the far corner.
+    EXPECT_NEAR(ground.HeightAt(10.5f, 20.5f), 1.f, 1e-4f);
+    EXPECT_NEAR(ground.HeightAt(11.5f, 21.5f), 3.f, 1e-4f);
+    // On the edge and beyond it: the height of the edge.
+    EXPECT_NEAR(ground.HeightAt(14.f, 20.f), 7.f, 0.02f);
+    EXPECT_NEAR(ground.HeightAt(-50.f, -50.f), 1.f, 0.02f);
+    EXPECT_NEAR(ground.HeightAt(90.f, 90.f), 7.f, 0.02f);
+}
+
+TEST(MapReading, FindsNorthInTheTopRowAndWestInTheLeftColumn) {
+    Sprite map = Painted([](float, float) { return Rgb{0, 0, 0}; });
+    constexpr std::size_t kRowBytes = kMapPixels * 4;
+    map.pixels[0] = 10;
+    map.pixels[kRowBytes - 4] = 20;
+    map.pixels[(kMapPixels - 1) * kRowBytes] = 30;
+    map.pixels[kMapPixels * kRowBytes - 4] = 40;
+    EXPECT_EQ(PixelAt(map, -100.f, 100.f).r, 10);
+    EXPECT_EQ(PixelAt(map, 100.f, 100.f).r, 20);
+    EXPECT_EQ(PixelAt(map, -100.f, -100.f).r, 30);
+    EXPECT_EQ(PixelAt(map, 100.f, -100.f).r, 40);
+}
+
+TEST(MapReading, TellsARightLakeFromATurnedOne) {
+    // The ground rises to the north through the level of a plane in the east.
+    const Terrain ground{{-100.f, 3.f, -100.f}, 2, 2, 200.f, {-100.f, -100.f, 100.f, 100.f}};
+    const Water water{glm::translate(glm::mat4(1.f), glm::vec3(20.f, 3.f, 0.f)), 3.f};
+    const auto lake = [](float x, float z) { return x > 0.f && z < 0.f ? Rgb{40, 90, 160} : Rgb{90, 130, 70}; };
+
+    const Sprite picture = Painted(lake);
+    const WaterTally right = TallyWater(picture, ground, water);
+    ASSERT_GT(right.deep, 0);
+    ASSERT_GT(right.dry, 0);
+    EXPECT_EQ(right.deepShown, right.deep);
+    EXPECT_EQ(right.dryShown, 0);
+
+    const WaterTally upsideDown = TallyWater(Painted([&](float x, float z) { return lake(x, -z); }), ground, water);
+    EXPECT_EQ(upsideDown.deepShown, 0);
+    EXPECT_EQ(upsideDown.dryShown, upsideDown.dry);
+
+    const WaterTally mirrored = TallyWater(Painted([&](float x, float z) { return lake(-x, z); }), ground, water);
+    EXPECT_EQ(mirrored.deepShown, 0);
+    EXPECT_EQ(mirrored.dryShown, 0);
+
+    // The part of a plane beyond the edge of the map is not counted.
+    const Water overEdge{glm::translate(glm::mat4(1.f), glm::vec3(100.f, 3.f, 0.f)), 3.f};
+    const WaterTally cut = TallyWater(picture, ground, overEdge);
+    EXPECT_GT(cut.deep, 0);
+    EXPECT_LT(cut.deep, right.deep);
+}
+
 }  // namespace
